The value check tests leave out several promises of the value check interface. Nothing here covers the three checks that go over all atom lines of a macro: the check before saving, the missing atom names and the object reference failures. The tests also barely show that a name counts as a parameter only when the table passed in declares it. Please add cases for both, along with short time forms, unit mismatches, appended and refused parameter lines, multi-line descriptions and syringe substitution. Regressions there would reach macro authors unnoticed. Existing expectations must stay as they are.

The comment at the top of this test file lists what it covers: the reference check, the method value check, atom lines from the pane, the expansion check, called macros' parameters and the error-macro check. The header under test also declares check_macro_atom_lines, missing_atom_names and object_reference_failures, which take all the atom lines of a macro at once. None of the three is in that list, and no test in this file calls them. Another test file may touch them, which is worth checking, but they belong beside the single-line checks they resemble.

The second gap concerns the parameter table. The fixture offers one table, params, and most checks that accept a table are called with it. A function that accepted every plausible name, or looked names up somewhere other than its argument, could get past many of those cases. The useful test is a pair: the same text with a table that declares the name, and with one that does not.

For that I want an empty table next to params in the fixture. I call it no_params and make it const, because no test has a reason to fill it. Building an empty table inside each test would work too, but a shared name makes the contrast readable at the call. Where a test needs a name that is certainly no object, I build a small table that declares Tray7, because the expansion messages already establish that Tray7 is not an object.

The clearest example is the line INJECT(Tray7,1,0,0,None,). With a table that declares Tray7 and a call that gives LCVlv2, expansion_check should return INJECT(LCVlv2,1,0,0,None,). With no_params it should return nothing and show that in macro "Wash", INJECT: Tray7 is not an object. The numeric side has the same shape: Volume/Delay is an acceptable Inject Speed when the table declares both names, and an undefined parameter name when it does not.

The pane builder deserves the same pair. For an undeclared name, build_atom_line reports the atom, the argument's label and the text. Inject Speed is a label I can spell out, but I have no such spelling for the third argument, so I read it from db.atoms(). That keeps the message check exact without guessing a label from the demo configuration.

reference_check has two overloads, and the one taking a vector of names needs cases where that vector holds something. Tray9 is already refused as unknown for a tray, so listing it among the known names is a clean contrast: the result must become the empty string. Tray7 checked against the names of params must still give the "doesnt exist" reason, which shows that a non-empty list does not let every name through.

For method values, the point to pin down is the unit. SL.volume is a volume, so it suits the Volume parameter but neither Delay, in seconds, nor a parameter in µl/s. The mu_l_s constant serves for that last one. A call also has no macro parameters to name, so the text Volume is not a value even for the parameter called Volume. I include the forms :45 and 2: as well, because duration.h gives them as valid times, and they are the forms a parser is most likely to lose.

When the pane line is built, those short forms must turn into seconds. The text 2: becomes 120 and :45 becomes 45 in the third argument of INJECT. The existing case with 1:30 covers only the full form, and each short form leaves one side of the colon empty.

For called macros, read_called_macro_parameters is documented to append both the raw lines and the parsed parameters. I start from a table that already holds Volume, read a numeric and an object parameter after two description lines, and check every field of the numeric one and both class bits of the object one. A macro that goes straight to its atom lines must give 0 rather than a failure. That distinction is easy to break, because the function returns an optional and a zero count is still a success.

The refusals differ in how many messages they produce. An unknown class such as FLY first gets its own message and then the one quoting the line. An empty parameter name has no message of its own by the contract in parameter_line.h, so only the quoting message appears. Listing both cases in one ordered expectation pins that difference.

The error-macro check gets the same treatment for its description. Two leading // lines are both skipped, and a macro made only of description lines yields an empty list, not a refusal. An object parameter line must refuse the macro just as a numeric one does. An unknown object in VALVE should give the same pair of messages as the existing Wash1 refusal, one naming the object and one quoting the line.

For syringe substitution I compare the substituted Max Volume of every object in the SYRINGE class with db.numeric_value, so the expectation comes from the configuration and not from more literals. I convert the text back to a double instead of fixing its format. An unknown field, SYR.Nothing, and an empty value must come back unchanged.

The whole-macro checks need some care about what the interface actually promises. check_macro_atom_lines ends at the first failure, so two bad lines must give exactly one message, but its wording is not documented and I assert only the count. object_reference_failures starts each text with (Line N), and the comment does not say whether N starts at one. Two small helpers split that text, so I can check the wording exactly and check that two failures two lines apart differ by 2. A good line sits between the two bad references, so a number that counted failures instead of lines would give 1.

missing_atom_names should give each unknown name once, so FLY used twice and JUMP used once give just FLY and JUMP. I leave range_check_method out, because it reads macro files from the method folder and needs a fixture that sets one up. Everything here works on the demo configuration in memory and the recorded prompts, and the cases already present stay as they are, with new ones beside them. The opening comment has to mention the whole-macro checks so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Reference check, method value check, atom lines from the pane, the
-// expansion check, called macros' parameters and the error-macro check.
+// expansion check, called macros' parameters, the error-macro check and the
+// checks that go over all the atom lines of a macro.
 #include "language/value_checks.h"
 #include "macro_test_support.h"
 
@@ -24,6 +25,15 @@
     const std::vector<std::string>& shown() const { return prompts.shown; }
     test::RecordingPrompts prompts;
     PromptsScope scope{prompts};
+    // The table of a macro that declares no parameters, for the contrast with params.
+    const ParameterTable no_params{};
+    // The N of a "(Line N) Atom ..." text from object_reference_failures.
+    static int line_number(const std::string& failure)
+    {
+        return std::stoi(failure.substr(std::string("(Line ").size()));
+    }
+    // The rest of such a text, from "Atom" on.
+    static std::string after_line_number(const std::string& failure) { return failure.substr(failure.find(") ") + 2); }
     // Volume and Delay are numeric, with default, minimum and maximum and class 0. Vessel and
     // Injector are object parameters whose last field is the class bit they accept. Tests pick
     // entries by index, and expansion_check pairs each entry with the call argument at the same
@@ -60,6 +70,9 @@
     // "vessel" matches the Vessel parameter despite the case difference. It is accepted even
     // though Vessel takes syringes and a tray is asked.
     EXPECT_EQ(reference_check(db, "vessel", bit("TRAY"), params), "");
+    // The overload for plain names accepts a listed name, and still refuses one that is not listed.
+    EXPECT_EQ(reference_check(db, "Tray9", bit("TRAY"), std::vector<std::string>{"Volume", "Tray9"}), "");
+    EXPECT_EQ(reference_check(db, "Tray7", bit("TRAY"), parameter_names(params)), "\" which doesnt exist in KELVO");
     // An empty name is treated as an unknown object, not accepted.
     EXPECT_EQ(reference_check(db, "", bit("TRAY"), none), "\" which doesnt exist in KELVO");
 }
@@ -94,6 +107,28 @@
                            "error: Volume  (\xB5l) is not specified",
                            "error: Parameter \"Volume\" : SYR.Max Volume is not a valid value.",
                            "error: Parameter \"Delay\" : 1:60 is not a valid value.",
+                       }));
+}
+
+// The parameter's unit decides whether SL.volume fits, and a call has no macro parameters to name.
+TEST_F(ValueChecks, MethodValueCheckFollowsTheUnit)
+{
+    const MacroParameter speed{"Speed", mu_l_s, "1", "0", "100", 0};
+    EXPECT_TRUE(method_value_check(test::context_with(db), params[0], "Volume  (\xB5l)", "SL.volume"));
+    EXPECT_TRUE(method_value_check(test::context_with(db), speed, "Speed  (\xB5l/s)", "2.5"));
+    // Seconds alone and minutes alone are times too.
+    EXPECT_TRUE(method_value_check(test::context_with(db), params[1], "Delay  (m:ss)", ":45"));
+    EXPECT_TRUE(method_value_check(test::context_with(db), params[1], "Delay  (m:ss)", "2:"));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(method_value_check(test::context_with(db), params[1], "Delay  (m:ss)", "SL.volume"));
+    EXPECT_FALSE(method_value_check(test::context_with(db), speed, "Speed  (\xB5l/s)", "SL.volume"));
+    EXPECT_FALSE(method_value_check(test::context_with(db), params[0], "Volume  (\xB5l)", "Volume"));
+    EXPECT_FALSE(method_value_check(test::context_with(db), params[1], "Delay  (m:ss)", ""));
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           "error: Parameter \"Delay\" : SL.volume is not a valid value.",
+                           "error: Parameter \"Speed\" : SL.volume is not a valid value.",
+                           "error: Parameter \"Volume\" : Volume is not a valid value.",
+                           "error: Delay  (m:ss) is not specified",
                        }));
 }
 
@@ -121,6 +156,34 @@
                        }));
 }
 
+// The short time forms are written as seconds: 2: as 120 and :45 as 45.
+TEST_F(ValueChecks, AtomLineStoresShortTimesAsSeconds)
+{
+    const int inject = db.atom_index("INJECT");
+    EXPECT_EQ(build_atom_line(test::context_with(db), inject, {"LCVlv1", "SYR.Inject Speed", "2:", "0", "None"}, params),
+              "INJECT(LCVlv1,SYR.Inject Speed,120,0,None,)");
+    EXPECT_EQ(build_atom_line(test::context_with(db), inject, {"LCVlv1", "SYR.Inject Speed", ":45", "0", "None"}, params),
+              "INJECT(LCVlv1,SYR.Inject Speed,45,0,None,)");
+    EXPECT_TRUE(shown().empty());
+}
+
+// A parameter name in a numeric text counts only when the table passed in declares it.
+TEST_F(ValueChecks, AtomLineNamesOnlyTheGivenParameters)
+{
+    const int inject = db.atom_index("INJECT");
+    const std::vector<std::string> texts = {"LCVlv1", "Volume/Delay", "0", "0", "None"};
+    EXPECT_EQ(build_atom_line(test::context_with(db), inject, texts, params), "INJECT(LCVlv1,Volume/Delay,0,0,None,)");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(build_atom_line(test::context_with(db), inject, texts, no_params));
+    EXPECT_FALSE(build_atom_line(test::context_with(db), inject, {"LCVlv1", "SYR.Inject Speed", "Delay", "0", "None"}, no_params));
+    // The message takes the argument's label from the configuration.
+    const std::string third = db.atoms()[static_cast<std::size_t>(inject)].arguments[2].name;
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           "error:  atom \"INJECT\", parameter \"Inject Speed\" Undefined macro parameter name \"Volume/Delay\"",
+                           "error:  atom \"INJECT\", parameter \"" + third + "\" Undefined macro parameter name \"Delay\"",
+                       }));
+}
+
 // Object parameter names in a macro line are replaced by the call argument at the same index:
 // Injector becomes LCVlv2 and "vessel" becomes Syr10ul, whatever the case. Numeric parameter
 // names, as in Volume/Delay, stay as written.
@@ -136,6 +199,24 @@
     EXPECT_EQ(expansion_check(test::context_with(db), "M", "WAIT_SYNC(Start In,High,,)", params, call), "WAIT_SYNC(Start In,High,,)");
     // Valid lines show no messages.
     EXPECT_TRUE(shown().empty());
+}
+
+// Tray7 is no object of the configuration, so only the table can make it a good argument.
+TEST_F(ValueChecks, ExpansionCheckKnowsOnlyTheGivenParameters)
+{
+    const ParameterTable own{MacroParameter{"Tray7", "", "0", "0", "0", bit("INJECTOR")}};
+    const std::string line = "INJECT(Tray7,1,0,0,None,)";
+    EXPECT_EQ(expansion_check(test::context_with(db), "Wash", line, own, {"LCVlv2"}), "INJECT(LCVlv2,1,0,0,None,)");
+    // The replacement is the value of the call at hand.
+    EXPECT_EQ(expansion_check(test::context_with(db), "Wash", "CHECK_SYRINGE(Vessel,)", params, {"2.5", "30", "Syr100ul", "LCVlv2"}),
+              "CHECK_SYRINGE(Syr100ul,)");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(expansion_check(test::context_with(db), "Wash", line, no_params, {}));
+    EXPECT_FALSE(expansion_check(test::context_with(db), "Wash", "INJECT(SL.tray,Volume/Delay,0,0,SYR,)", no_params, {}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           "error: In macro \"Wash\", INJECT: Tray7 is not an object",
+                           "error: In macro \"Wash\", Volume/Delay is not a good parameter",
+                       }));
 }
 
 // Every message names the macro passed as the second argument.
@@ -192,6 +273,40 @@
                        }));
 }
 
+// The parameters read are added behind those already in the table, with all their fields.
+TEST_F(ValueChecks, CalledMacroParametersAreAppendedWithTheirFields)
+{
+    std::vector<std::string> lines;
+    ParameterTable table{params[0]};
+    const std::vector<std::string> file = {"//about", "//more", "Speed (\xB5l/s);2;1;20", "Tray;TRAY;INJECTOR", "MOVE_TO_HOME()"};
+    EXPECT_EQ(read_called_macro_parameters(test::context_with(db), file, lines, table), 2);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_TRUE(table[0] == params[0]);
+    EXPECT_TRUE(table[1] == (MacroParameter{"Speed", mu_l_s, "2", "1", "20", 0}));
+    EXPECT_EQ(table[2].name, "Tray");
+    EXPECT_EQ(table[2].classes, bit("TRAY") | bit("INJECTOR"));
+    // A macro without parameter lines gives the count 0, which is no failure, and adds nothing.
+    EXPECT_EQ(read_called_macro_parameters(test::context_with(db), {"//about", "AIR_GAP(1,)"}, lines, table), 0);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Speed (\xB5l/s);2;1;20", "Tray;TRAY;INJECTOR"}));
+    EXPECT_TRUE(shown().empty());
+}
+
+// An unknown class has a message of its own before the general one; an empty name has only the
+// general one.
+TEST_F(ValueChecks, CalledMacroParameterLineRefusals)
+{
+    std::vector<std::string> lines;
+    ParameterTable table;
+    EXPECT_FALSE(read_called_macro_parameters(test::context_with(db), {"Tray;FLY", "AIR_GAP(1,)"}, lines, table));
+    EXPECT_FALSE(read_called_macro_parameters(test::context_with(db), {"(\xB5l);1;0;10", "AIR_GAP(1,)"}, lines, table));
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           "error: FLY is not a class",
+                           "error: couldnt interpret macro param Tray;FLY",
+                           "error: couldnt interpret macro param (\xB5l);1;0;10",
+                       }));
+}
+
 // check_parameterless_macro drops the leading // line and returns the atom lines ready to run.
 // WAIT() comes back as WAIT(,) because the atom has one argument.
 TEST_F(ValueChecks, MacroWithoutParametersGivesItsLinesForTheErrorPath)
@@ -234,6 +349,27 @@
                        }));
 }
 
+// Every leading // line belongs to the description, and a macro may consist of nothing else.
+TEST_F(ValueChecks, MacroWithoutParametersSkipsTheWholeDescription)
+{
+    const std::string name = "ERROR EXIT";
+    const auto lines = check_parameterless_macro(test::context_with(db), name, {"//first", "//second", "MOVE_TO_HOME()", "SET_OUT(Start Out,Off,)"});
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"MOVE_TO_HOME()", "SET_OUT(Start Out,Off,)"}));
+    const auto nothing = check_parameterless_macro(test::context_with(db), name, {"//first", "//second"});
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_TRUE(shown().empty());
+    // An object parameter line refuses the macro as a numeric one does.
+    EXPECT_FALSE(check_parameterless_macro(test::context_with(db), name, {"//first", "Tray;TRAY", "MOVE_TO_HOME()"}));
+    EXPECT_FALSE(check_parameterless_macro(test::context_with(db), name, {"VALVE(Tray7,Load,)"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           "error: The macro \"ERROR EXIT\" contains parameters.",
+                           "error: VALVE: Tray7 is not an object",
+                           "error: couldnt interpret VALVE(Tray7,Load,) in the macro \"ERROR EXIT\".",
+                       }));
+}
+
 // syr_substitution replaces a value that is exactly a SYR field, matched in any case, with that
 // syringe's number. An expression containing the field, an empty syringe name or a plain number
 // come back unchanged.
@@ -244,6 +380,54 @@
     EXPECT_EQ(syr_substitution(db, "SYR.Max Volume/2", "Syr10ul"), "SYR.Max Volume/2");
     EXPECT_EQ(syr_substitution(db, "SYR.Max Volume", ""), "SYR.Max Volume");
     EXPECT_EQ(syr_substitution(db, "12", "Syr10ul"), "12");
+    // Neither a field that syringes lack nor an empty value is touched.
+    EXPECT_EQ(syr_substitution(db, "SYR.Nothing", "Syr10ul"), "SYR.Nothing");
+    EXPECT_EQ(syr_substitution(db, "", "Syr10ul"), "");
+    // For each syringe the number is the one the configuration holds.
+    const std::vector<std::string> syringes = objects_of_class(db, "SYRINGE");
+    ASSERT_FALSE(syringes.empty());
+    for (const auto& syringe : syringes)
+        EXPECT_DOUBLE_EQ(std::stod(syr_substitution(db, "SYR.Max Volume", syringe)), db.numeric_value(syringe, "Max Volume")) << syringe;
+}
+
+// The check before saving ends at the first bad line, so a macro gives at most one message.
+TEST_F(ValueChecks, MacroAtomLinesBeforeSaving)
+{
+    EXPECT_TRUE(check_macro_atom_lines(test::context_with(db), {"INJECT(LCVlv1,SYR.Inject Speed,90,Delay,None,)", "WAIT_SYNC(Start In,High,,)", "MOVE_TO_HOME()"}, params));
+    // An atom the configuration lacks has no arguments to test.
+    EXPECT_TRUE(check_macro_atom_lines(test::context_with(db), {"FLY(Nothing,)"}, params));
+    EXPECT_TRUE(check_macro_atom_lines(test::context_with(db), {"INJECT(LCVlv1,Volume/Delay,0,0,None,)"}, params));
+    EXPECT_TRUE(shown().empty());
+    // Neither a volume nor a time is a speed: two bad lines, one message.
+    EXPECT_FALSE(check_macro_atom_lines(test::context_with(db), {"MOVE_TO_HOME()", "INJECT(LCVlv1,Volume,0,0,None,)", "INJECT(LCVlv1,Delay,0,0,None,)"}, params));
+    EXPECT_EQ(shown().size(), 1u);
+    // The line that passed above fails once the table does not declare its names.
+    EXPECT_FALSE(check_macro_atom_lines(test::context_with(db), {"INJECT(LCVlv1,Volume/Delay,0,0,None,)"}, no_params));
+    EXPECT_EQ(shown().size(), 2u);
+}
+
+// Each unknown atom is named once, however many lines use it.
+TEST_F(ValueChecks, MissingAtomNames)
+{
+    EXPECT_EQ(missing_atom_names(db, {"AIR_GAP(1,)", "FLY(1,)", "JUMP(1,)", "FLY(2,)", "MOVE_TO_HOME()"}),
+              (std::vector<std::string>{"FLY", "JUMP"}));
+    EXPECT_TRUE(missing_atom_names(db, {"AIR_GAP(1,)", "MOVE_TO_HOME()"}).empty());
+}
+
+// Every bad object reference is returned as a text with its line; no message is shown.
+TEST_F(ValueChecks, ObjectReferenceFailures)
+{
+    const std::vector<std::string> macro = {"SET_OUT(Start Out,Off,)", "VALVE(Tray7,Load,)", "MOVE_TO_HOME()", "VALVE(Wash1,Load,)"};
+    const auto failures = object_reference_failures(db, macro, params);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(after_line_number(failures[0]), "Atom \"VALVE\" refers to object \"Tray7\" which doesnt exist in KELVO");
+    EXPECT_EQ(after_line_number(failures[1]), "Atom \"VALVE\" refers to object \"Wash1\" which is a WASH_STATION");
+    // The good line between the two counts as well.
+    EXPECT_EQ(line_number(failures[1]) - line_number(failures[0]), 2);
+    // A parameter of that name makes the reference good.
+    const ParameterTable own{MacroParameter{"Tray7", "", "0", "0", "0", bit("INJECTOR")}};
+    EXPECT_TRUE(object_reference_failures(db, {"VALVE(Tray7,Load,)"}, own).empty());
+    EXPECT_TRUE(shown().empty());
 }
 
 }  // namespace
